The Browse tests only ever build a game folder in the classic layout, with the key file and talk table at its top, and the test platform never reports a user modules folder. The enhanced layout, which keeps both files in subfolders and adds the user's own modules, therefore goes unexercised. Please cover it: the game being found through the setting or a candidate folder in either layout, which modules the Source list offers, browsing and remembering a module from the user's folder, and an enhanced folder whose talk table is missing. Existing checks must stay as they are.

The header of `GameInstall` describes two layouts of the game folder. The key file is `chitin.key`, or else `data/nwn_base.key`, and the talk table is `dialog.tlk`, or else `lang/en/data/dialog.tlk`. In the second layout, which `isEnhancedEdition()` reports, modules also come from the user's modules folder. The dialog depends on all of this, because its trees need the key archive and the talk table, and its Source list needs the module names.

The fixture builds only the first layout. `writeGame` writes `chitin.key` and `dialog.tlk` straight into the folder it is given, along with an `nwn.ini` that names a `modules` folder. `FakePlatform::userModulesFolder()` returns `std::nullopt` unconditionally, so no test can supply a user folder even if it wants one. If the fallback to the second pair of file names broke, the tests that build their game with `writeGame` would not notice.

The two layouts share their content: the same key table, the same `data/pal.bif` and the same four talk table strings. The header also says that BIF names are relative to the game folder in both cases, so the key entry `data\pal.bif` is right for both without change. Only the places of the key file and of the talk table differ. I therefore move the shared part of `writeGame` into a helper that takes those two relative names, and let each layout call it with its own.

The alternative is a second complete writer next to `writeGame`. I reject it because the comment above the key file already warns that the positions in the key entries and in the `buildBif` list must change together. A copy would create a second pair to keep in step, and likewise a second talk table whose order the palettes rely on. With one helper, the expected item tree `kItemTree` also serves for either layout.

`FakePlatform` gets a second constructor argument for the user's modules folder, defaulting to none, and `makeBrowser` passes it through with the same default. Existing calls such as `makeBrowser({steam, gog})` keep their meaning. The comment in `FakePlatform` says that only the candidates given to it are reported, which stops being the whole truth, so I reword it. The guarantee behind it survives: nothing from the machine that runs the tests can leak in.

The first thing to pin down is discovery, and a table suits it. The documented order puts the setting before the usual install folders, and a folder from either source counts only when it holds a key file. The cases are therefore a classic game found by a candidate, an enhanced one found by the setting or by a candidate, a wrong setting that gives way to a candidate, a setting that wins over a valid candidate, and the first of two valid candidates.

Take an empty setting with the candidates `missing` and `enhanced`. At present the only folder writer that `SetUp` uses produces `chitin.key`, so such a test has no enhanced folder to point at. With the new writer, `enhanced` holds `data/nwn_base.key`, the missing folder is passed over, no message box appears, `isEnhancedEdition()` is true and the item tree equals `kItemTree`. The category shown as "Weapons" comes from entry 0 of the talk table, so the tree also proves that the table under `lang` was read.

To compare the folder that was found with the expected one, I use `std::filesystem::equivalent`. `gameFolder()` ends with a separator whose character depends on the platform, while `dir.file` gives the name without one, so a plain string comparison would need special handling. The call throws when a path does not exist, and for that reason the test first asserts that the game is ready.

The second thing to pin down is the module list. With a user folder holding `Home.mod` and `Shared.mod`, the classic game must still offer just `Broken.mod`, `Custom.mod` and `Empty.mod`. An enhanced game without an `nwn.ini` offers the two user modules. One whose alias folder holds `Arena.mod` and `Shared.mod` offers `Arena.mod`, `Home.mod` and `Shared.mod`, with the shared name once. The platform also permits a user folder that does not exist or is not known at all, and then only the two modules of the alias folder remain.

I leave two things out of that comparison on purpose. The first Source entry stands for the game itself, and its text is not what this test is about, so the comparison starts at the second entry. I also do not assert which of the two `Shared.mod` files would be opened. The header says that the first module folder holding the name wins, but it does not spell out the order of the folders, and a test should not settle that by accident.

A module that is listed may still fail to open if its path is built from the wrong folder. A third test therefore goes through a whole browse with `Home.mod`, which exists only in the user's folder. It asks for `usr_imp`, which the game's creatures lack, so the opening tree is the collapsed "Beasts" category. Choosing `Home.mod` must then expand "Own" and select the imp, and accepting must give `usr_imp` with `Home.mod` as the source module. The next dialog should open on that module again.

The remaining case belongs in the table for a game that is not found. One entry there already covers a folder whose key file exists but is empty. The enhanced layout adds a different way to be incomplete: the key file is sound, but the talk table under `lang` is missing. `isReady()` requires both to be loaded, so I expect the same single message naming the folder, followed by success once the right folder is chosen. The new entry goes before the last one, because the comment above the table refers to the last case by its position.

The user's folder is passed with a trailing slash. `GameInstall` documents that its module folders end with a separator, but `GamePlatform` does not say whether the folder it returns already has one. A trailing slash is harmless either way, since a doubled separator still names the same folder. `TempDir::write` probably creates all missing parent folders, as files one level down are already written that way; the path under `lang/en/data` is deeper and relies on the same behaviour.

The risk for existing tests is small. `writeGame` keeps its name, its parameters and the files it produces, and the defaults on `makeBrowser` leave the user folder absent unless a test supplies one. The classic case in the module table adds a check of its own, because it supplies a user folder and expects the list to ignore it.

@@ -54,19 +54,21 @@
     void remove(const std::string& k) override { strings.erase(k); }
 };
 
-// The system's file operations; no registry, install folders from the test.
+// The system's file operations; no registry, install and user folders from the test.
 class FakePlatform : public platform::GamePlatform {
 public:
-    // The registry and the user modules folder answer nullopt, so a game installed on the machine
-    // running the tests cannot be reported through this platform. Only the candidates given here
-    // are.
-    explicit FakePlatform(std::vector<std::string> candidates) : candidates_(std::move(candidates)) {}
+    // The registry answers nullopt, so a game installed on the machine running the tests cannot be
+    // reported through this platform. Only the candidates and the user's modules folder given here
+    // are; without the latter the system counts as having none.
+    explicit FakePlatform(std::vector<std::string> candidates, std::optional<std::string> userModules = {})
+        : candidates_(std::move(candidates)), userModules_(std::move(userModules)) {}
     std::optional<std::string> registryGameFolder() override { return std::nullopt; }
     std::vector<std::string> candidateGameFolders() override { return candidates_; }
-    std::optional<std::string> userModulesFolder() override { return std::nullopt; }
+    std::optional<std::string> userModulesFolder() override { return userModules_; }
 
 private:
     std::vector<std::string> candidates_;
+    std::optional<std::string> userModules_;
 };
 
 // Talk table: 0 Weapons, 1 Long Sword, 2 Beasts, 3 Furniture.
@@ -120,12 +122,15 @@
     return g.build();
 }
 
-// A classic game folder with its palettes, talk table and three modules.
-void writeGame(const TempDir& dir, const std::string& folder) {
+// What both layouts of the game hold: the palettes in data/pal.bif, and the key file and the talk
+// table under the names, relative to the game folder, that the layout gives them. BIF names are
+// relative to the game folder wherever the key file is.
+void writeGameData(const TempDir& dir, const std::string& folder, const std::string& keyFile,
+                   const std::string& talkTable) {
     // The last number of each key entry is the position of that palette in the list given to
     // buildBif below: items 0, creatures 1, placeables 2. Change both together, or a kind would
     // load another kind's palette.
-    dir.write(folder + "/chitin.key",
+    dir.write(folder + "/" + keyFile,
               test::buildKeyFile({"data\\pal.bif"}, {{"itempalstd", 2030, 0, 0},
                                                      {"creaturepalstd", 2030, 0, 1},
                                                      {"placeablepalstd", 2030, 0, 2}}));
@@ -134,7 +139,23 @@
                               categoryPalette(3, {}, {{"Chest", "plc_chest"}})}));
     // The order matters, because the palettes refer to these strings by position: 0 and 1 in the
     // item palette, 2 for creatures and 3 for placeables.
-    dir.write(folder + "/dialog.tlk", test::buildTlk({"Weapons", "Long Sword", "Beasts", "Furniture"}));
+    dir.write(folder + "/" + talkTable, test::buildTlk({"Weapons", "Long Sword", "Beasts", "Furniture"}));
+}
+
+// A game folder in the enhanced layout. It has neither an nwn.ini nor modules; a test that wants
+// them writes them itself.
+void writeEnhancedGame(const TempDir& dir, const std::string& folder) {
+    writeGameData(dir, folder, "data/nwn_base.key", "lang/en/data/dialog.tlk");
+}
+
+// A module whose creature palette holds one blueprint in the category "Own".
+std::string creatureModule(const std::string& name, const std::string& resref) {
+    return test::buildErf({{"creaturepalcus", 2030, categoryPalette(0, "Own", {{name, resref}}), 0}});
+}
+
+// A classic game folder with its palettes, talk table and three modules.
+void writeGame(const TempDir& dir, const std::string& folder) {
+    writeGameData(dir, folder, "chitin.key", "dialog.tlk");
     dir.write(folder + "/nwn.ini", "[Alias]\r\nModules=modules\r\n");
     // Holds creature and placeable palettes but none for items, so tests that need a filled tree
     // from this module must browse for one of those two kinds.
@@ -210,8 +231,10 @@
 
     // Replaces any earlier browser, so the next open looks for the game afresh. Calling it without
     // candidates leaves the folder in the settings as the place to find the game.
-    void makeBrowser(std::vector<std::string> candidates = {}) {
-        browser = std::make_unique<GameBrowser>(settings, std::make_unique<FakePlatform>(std::move(candidates)));
+    // The user's modules folder, when given, ends with a separator.
+    void makeBrowser(std::vector<std::string> candidates = {}, std::optional<std::string> userModules = {}) {
+        browser = std::make_unique<GameBrowser>(
+            settings, std::make_unique<FakePlatform>(std::move(candidates), std::move(userModules)));
     }
 
     // Makes a browser only when the test has not, so dialogs opened in a row share the located
@@ -487,6 +510,9 @@
     settings.strings.clear();
     writeGame(dir, "elsewhere");
     dir.write("unreadable/chitin.key", "");  // a key file, but no game in it
+    // The key file of this one is sound, but the game is not ready without its talk table.
+    writeEnhancedGame(dir, "partial");
+    std::filesystem::remove(dir.file("partial/lang/en/data/dialog.tlk"));
     // Neither folder is created, so both candidates fail and have to be named in the message.
     const std::string steam = dir.file("steam"), gog = dir.file("gog");
     struct Case {
@@ -508,6 +534,8 @@
         {"folder dialog cancelled", "", {Answer::Yes}, {std::nullopt}, {steam, gog}, 1, false},
         {"a wrong folder, then declined", dir.file("none"), {Answer::Yes, Answer::No},
          {QString::fromStdString(dir.file("none2"))}, {dir.file("none"), steam, gog}, 2, false},
+        {"an enhanced folder without its talk table, then the right one", dir.file("partial"), {Answer::Yes},
+         {good}, {dir.file("partial") + "/"}, 1, true},
         {"a folder whose files cannot be read, then the right one", dir.file("unreadable"), {Answer::Yes},
          {good}, {dir.file("unreadable") + "/"}, 1, true},
     };
@@ -562,6 +590,99 @@
     EXPECT_EQ(render(*tree), kItemTree);
 }
 
+TEST_F(BrowseTest, FindsTheGameInEitherLayoutByTheSettingOrACandidate) {
+    writeEnhancedGame(dir, "enhanced");
+    writeEnhancedGame(dir, "second");
+    const std::string classic = dir.file("nwn"), enhanced = dir.file("enhanced"), second = dir.file("second"),
+                      missing = dir.file("missing");
+    struct Case {
+        const char* what;
+        std::string setting;
+        std::vector<std::string> candidates;
+        std::string found;
+        bool isEnhanced;
+    };
+    const Case cases[] = {
+        {"classic, by a candidate", "", {missing, classic}, classic, false},
+        {"enhanced, by the setting", enhanced, {}, enhanced, true},
+        {"enhanced, by a candidate", "", {missing, enhanced}, enhanced, true},
+        {"a wrong setting gives way to a candidate", missing, {enhanced}, enhanced, true},
+        {"the setting goes before the candidates", classic, {enhanced}, classic, false},
+        {"the first of two candidates", "", {second, enhanced}, second, true},
+    };
+    for (const Case& c : cases) {
+        if (c.setting.empty()) settings.strings.clear();
+        else settings.strings[GameBrowser::kGameFolderKey] = c.setting;
+        makeBrowser(c.candidates);
+        auto dialog = open(BrowseKind::Items);
+        EXPECT_TRUE(MessageBoxes::shownTexts().isEmpty()) << c.what;
+        ASSERT_TRUE(browser->game().isReady()) << c.what;
+        // Compared as folders, because gameFolder() ends with the platform's separator.
+        EXPECT_TRUE(std::filesystem::equivalent(browser->game().gameFolder(), c.found)) << c.what;
+        EXPECT_EQ(browser->game().isEnhancedEdition(), c.isEnhanced) << c.what;
+        // "Weapons" and "Long Sword" come from the talk table, so the tree shows that it was read.
+        EXPECT_EQ(render(*tree), kItemTree) << c.what;
+    }
+}
+
+TEST_F(BrowseTest, OnlyTheEnhancedLayoutListsTheUsersModules) {
+    writeEnhancedGame(dir, "enhanced");
+    writeEnhancedGame(dir, "aliased");
+    dir.write("aliased/nwn.ini", "[Alias]\r\nModules=modules\r\n");
+    dir.write("aliased/modules/Arena.mod", creatureModule("Lion", "gam_lion"));
+    // The same name in both folders, which the list must show once.
+    dir.write("aliased/modules/Shared.mod", creatureModule("Golem", "gam_golem"));
+    dir.write("user/Shared.mod", creatureModule("Golem", "gam_golem"));
+    dir.write("user/Home.mod", creatureModule("Imp", "usr_imp"));
+    const QString arena = QStringLiteral("Arena.mod"), home = QStringLiteral("Home.mod"),
+                  shared = QStringLiteral("Shared.mod");
+    const std::string user = dir.file("user") + "/";
+    struct Case {
+        const char* what;
+        const char* game;
+        std::optional<std::string> userModules;
+        QStringList modules;
+    };
+    const Case cases[] = {
+        {"classic", "nwn", user,
+         {QStringLiteral("Broken.mod"), QStringLiteral("Custom.mod"), QStringLiteral("Empty.mod")}},
+        {"enhanced without a modules alias", "enhanced", user, {home, shared}},
+        {"enhanced with a modules alias", "aliased", user, {arena, home, shared}},
+        {"the user's folder does not exist", "aliased", dir.file("missing") + "/", {arena, shared}},
+        {"the system has no user's folder", "aliased", std::nullopt, {arena, shared}},
+    };
+    for (const Case& c : cases) {
+        settings.strings[GameBrowser::kGameFolderKey] = dir.file(c.game);
+        makeBrowser({}, c.userModules);
+        auto dialog = open(BrowseKind::Creatures);
+        // Entry 0 is the game itself.
+        EXPECT_EQ(itemsOf(*source).mid(1), c.modules) << c.what;
+        EXPECT_TRUE(MessageBoxes::shownTexts().isEmpty()) << c.what;
+    }
+}
+
+TEST_F(BrowseTest, AModuleInTheUsersFolderIsBrowsedAndRemembered) {
+    writeEnhancedGame(dir, "enhanced");
+    dir.write("user/Home.mod", creatureModule("Imp", "usr_imp"));
+    settings.strings[GameBrowser::kGameFolderKey] = dir.file("enhanced");
+    makeBrowser({}, dir.file("user") + "/");
+    {
+        // The game's creatures lack the wanted one, so it stays wanted until the module is chosen.
+        auto dialog = open(BrowseKind::Creatures, "usr_imp");
+        EXPECT_EQ(render(*tree), "Beasts/\n  Wolf [nw_wolf]\n  Bear [nw_bear]\n");
+        selectSource(QStringLiteral("Home.mod"));
+        EXPECT_EQ(render(*tree), "Own/ +\n  Imp [usr_imp] <\n");
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->sourceModule(), "Home.mod");
+        EXPECT_EQ(browser->conclude(*dialog), std::optional<std::string>("usr_imp"));
+    }
+    auto dialog = open(BrowseKind::Creatures);
+    EXPECT_EQ(source->currentText(), QStringLiteral("Home.mod"));
+    EXPECT_EQ(render(*tree), "Own/\n  Imp [usr_imp]\n");
+    EXPECT_TRUE(MessageBoxes::shownTexts().isEmpty());
+}
+
 // Talk tables and palettes are Windows-1252: 0x92 is a right single
 // quotation mark (a C1 control in Latin-1), 0xE9 an e acute.
 TEST_F(BrowseTest, GameTextsAreReadAsWindows1252) {
